The USB/IP server tests pin the resource score mostly through its total, so a wrong score for one device is only seen indirectly. When a departure makes room, at most one device is waiting, so nothing shows which waiting device goes first. Nothing shows either that a device that is not selected leaves without giving back a share it never held. Please have the tests check the scores of individual devices, check the total against the selected devices, and cover bus-id order among waiting devices and the departure of unselected ones. Server behaviour stays as it is.

The rule I want to protect is documented on `UsbIpServer`: selected devices together score at most 5, and every arrival and departure selects, in bus-id order, listed devices that fit. The tests look at this through `TotalScore()`, `Selected()` and the log text about the score limit. The total is a running counter, `m_TotalScore`, and the peer returns it as it stands. Nothing compares it with the devices it is supposed to describe.

That leaves two weaknesses. First, the score of one device only appears as part of a sum or inside a message such as "score limit of [6] points required". If one score were too high and another too low by the same amount, the total would still look right. Second, the counter and the `selected` flags are separate state, so they can drift apart while a test that happens to expect the counter's number still passes.

I therefore want two more read-only views in `UsbIpServerTestPeer`. `Score()` gives the score stored for one listed device, and `SelectedScore()` adds up the scores of the devices whose `selected` flag is set. Both take `m_DevicesMutex`, as the neighbouring accessors do. `Score()` uses `at()`, so asking about a device that is not listed throws and fails the test, whereas a silent zero could be mistaken for a real score.

I considered recomputing the expected scores in the tests from interface counts on the simulated bus. That would copy the server's scoring rule into the test, and both could then be wrong in the same way. Literal values are better here, because the existing comments and limits already imply them: the keyboard and the mouse score 1, and the webcam and the second keyboard model score 2.

The twin keyboard deserves its own check. The comment above it says that it scores 2 because the HID enumeration lists the interfaces of both keyboards, but today only the refusal and the message with 6 points support that. Checking `Score(twin.busId)` right after its arrival states the claim directly, so a failure points at the scoring and not at the selection.

For the order, I need two devices waiting at once, and they must arrive in the opposite order to their bus ids. Keyboard, mouse and webcam take 1 + 1 + 2 = 4 points. The twin at 1-1.5 then arrives before the second keyboard at 1-1.4, and each needs 2, so both wait. When the webcam leaves, the total falls to 2 and there is room for just one of them. Bus-id order picks 1-1.4, while arrival order would pick 1-1.5. The total is 4 either way, so `TotalScore()` alone could never tell the two apart, and the test has to look at the `Selected()` flags and the announced list.

Continuing that case covers the upper bound as well. When the mouse leaves, the total falls from 4 to 3, and the twin's 2 points bring it to exactly 5. The limit is inclusive, so the twin must now be selected, and the export pass must announce 1-1.2, 1-1.4 and 1-1.5. A comparison that wrongly stopped below 5 would leave the twin waiting.

The departure of an unselected device needs both ways of being unselected. With the same 4 points in use, the second keyboard waits and then leaves, and the total must stay 4; a release without looking at the flag would give 2. Then a client deselects the webcam, which brings the total to 2, and an export pass runs before the webcam is unplugged. The total must stay 2 after that, where releasing the share a second time would give 0. Nothing else is waiting at that point, so a correct server has no device to select in its place and the expected numbers are unambiguous.

The client selection case gains a related check. The webcam asks to be selected again while 5 points are in use, and the server refuses because 7 would be needed. The refusal must leave the webcam's score at 2 and the selected devices at 5 together. This shows that the refusal leaves both the stored score and the sum of the selected shares intact, next to the existing check of the counter.

I deliberately leave out one neighbouring situation: a device the client has deselected while another device comes or goes. The documented rule suggests that it may be selected again if it fits, but whether that is intended for an explicit deselection still has to be checked, and a test should not settle it by accident. Everything here runs through direct notices and export passes, so no new case depends on elapsed time.

@@ -50,6 +50,24 @@
     {
         std::lock_guard<std::mutex> lock(m_Server.m_DevicesMutex);
         return m_Server.m_TotalScore;
+    }
+    // The score of one listed device, selected or not.
+    unsigned Score(const std::string& busId)
+    {
+        std::lock_guard<std::mutex> lock(m_Server.m_DevicesMutex);
+        return m_Server.m_Devices.at(busId).score;
+    }
+    // What the selected devices score together, added up afresh: the total has to equal it.
+    unsigned SelectedScore()
+    {
+        std::lock_guard<std::mutex> lock(m_Server.m_DevicesMutex);
+        unsigned score = 0;
+        for (const auto& entry : m_Server.m_Devices)
+        {
+            if (entry.second.selected)
+                score += entry.second.score;
+        }
+        return score;
     }
     bool Selected(const std::string& busId)
     {
@@ -205,6 +223,11 @@
     EXPECT_TRUE(Bound(KEYBOARD) && Bound(MOUSE) && Bound(WEBCAM));
     EXPECT_FALSE(Bound(KEYBOARD2));
     EXPECT_FALSE(m_Peer->Selected(KEYBOARD2.busId));
+    EXPECT_EQ(m_Peer->Score(KEYBOARD.busId), 1u);
+    EXPECT_EQ(m_Peer->Score(MOUSE.busId), 1u);
+    EXPECT_EQ(m_Peer->Score(WEBCAM.busId), 2u) << "a camera with a microphone";
+    EXPECT_EQ(m_Peer->Score(KEYBOARD2.busId), 2u);
+    EXPECT_EQ(m_Peer->SelectedScore(), 4u);
     EXPECT_TRUE(log.Contains("Usbip Resource score limit of [6] points required"));
     // The webcam's microphone: every card's volumes full and switches on before its bind.
     SimSoundCards& sound = *m_Sim->ModelAs<SimSoundCards>("sound");
@@ -229,6 +252,7 @@
     const Fixture_t twin{"1-1.5", "keyboard", 0x046d, 0xc31c, USB_DEVICE_TYPE_KEYBOARD};
     log.Clear();
     Arrive(twin);
+    EXPECT_EQ(m_Peer->Score(twin.busId), 2u);
     EXPECT_FALSE(m_Peer->Selected(twin.busId));
     EXPECT_TRUE(log.Contains("Usbip Resource score limit of [6] points required"));
 }
@@ -276,6 +300,52 @@
     EXPECT_EQ(Rows().size(), 1u);
 }
 
+// Room made by a departure goes to the waiting devices in bus-id order, whichever arrived first.
+TEST_F(UsbIpServerTest, WaitingDevicesAreSelectedInBusIdOrder)
+{
+    const Fixture_t twin{"1-1.5", "keyboard", 0x046d, 0xc31c, USB_DEVICE_TYPE_KEYBOARD};
+    Arrive(KEYBOARD);
+    Arrive(MOUSE);
+    Arrive(WEBCAM);  // 1 + 1 + 2 = 4: the next two score 2 each and wait
+    Arrive(twin);
+    Arrive(KEYBOARD2);
+    EXPECT_FALSE(m_Peer->Selected(twin.busId));
+    EXPECT_FALSE(m_Peer->Selected(KEYBOARD2.busId));
+
+    Leave(WEBCAM);  // room for one of them
+    EXPECT_TRUE(m_Peer->Selected(KEYBOARD2.busId));
+    EXPECT_FALSE(m_Peer->Selected(twin.busId));
+    EXPECT_EQ(m_Peer->TotalScore(), 4u);
+    EXPECT_EQ(m_Peer->ExportPass(), (std::vector<std::string>{"1-1.2", "1-1.3", "1-1.4"}));
+
+    Leave(MOUSE);  // 3 + 2 = 5: the limit itself still fits
+    EXPECT_TRUE(m_Peer->Selected(twin.busId));
+    EXPECT_EQ(m_Peer->TotalScore(), 5u);
+    EXPECT_EQ(m_Peer->SelectedScore(), 5u);
+    EXPECT_EQ(m_Peer->ExportPass(), (std::vector<std::string>{"1-1.2", "1-1.4", "1-1.5"}));
+}
+
+TEST_F(UsbIpServerTest, UnselectedDeviceLeavesWithoutReleasingAShare)
+{
+    Arrive(KEYBOARD);
+    Arrive(MOUSE);
+    Arrive(WEBCAM);
+    Arrive(KEYBOARD2);  // does not fit
+    Leave(KEYBOARD2);
+    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(m_Peer->TotalScore(), 4u);
+    EXPECT_EQ(m_Peer->SelectedScore(), 4u);
+
+    // Deselected by the client: the share went then, not once more with the device.
+    m_Server->HandleEvent("usbdeviceConnect", CSF::COid(".1.1.1.2"), "1", "2", CSF::CParam());
+    EXPECT_EQ(m_Peer->TotalScore(), 2u);
+    EXPECT_EQ(m_Peer->ExportPass(), (std::vector<std::string>{"1-1.2", "1-1.3"}));
+    Leave(WEBCAM);
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(m_Peer->TotalScore(), 2u);
+    EXPECT_EQ(m_Peer->SelectedScore(), 2u);
+}
+
 TEST_F(UsbIpServerTest, ClientSelectionKeepsTheScore)
 {
     Arrive(KEYBOARD);
@@ -299,6 +369,8 @@
     EXPECT_EQ(m_Peer->TotalScore(), 5u);
     m_Server->HandleEvent("usbdeviceConnect", CSF::COid(".1.1.1.2"), "2", "1", CSF::CParam());
     EXPECT_FALSE(m_Peer->Selected(WEBCAM.busId));
+    EXPECT_EQ(m_Peer->Score(WEBCAM.busId), 2u);
+    EXPECT_EQ(m_Peer->SelectedScore(), 5u);
     EXPECT_EQ(m_Peer->TotalScore(), 5u);
     EXPECT_TRUE(log.Contains("Usbip Resource score limit of [7] points required"));
     EXPECT_EQ(m_Peer->ExportPass(), (std::vector<std::string>{"1-1.2", "1-1.4", "1-1.5"}));
